The seen-text store tests that damage an index entry always damage the second of two entries. A loader that gave up at the first bad entry, and so lost the player's marks for every later script, would pass them. Most of those rows also say nothing about the intact entry, and two check no block at all. Please cover damage to an entry that is followed by a good one, and an index cut short at its end. Also pin that the intact blocks survive with their bytes, including when a damaged file is loaded and saved again.

The table test starts from `good`, an image with two blocks: "a" holding the bytes 1 and 2, and "b" holding the byte 3. Each row that damages an index entry writes at `index + 16` plus some offset. Since `index` is `good.size() - 32`, that always lands in the second entry, the one for b. The entry for a is never touched.

That leaves a gap in what the table can tell apart. The store is meant to skip entries it cannot read and keep the rest, yet with the damage always in the last entry, skipping one entry and stopping the whole loop look the same. Take a loader that breaks out at the first bad entry. For the row that sets b's data length to 0x7FFFFFFF, it has already taken a, it drops b, and `noB` is satisfied. The same loader would lose every script listed after a damaged one, and no row would show it.

The checks are also thin. "data past the end", "data length huge" and "name length 0" use `noB`, which asks only whether block b reads as zero. If a were lost as well, they would still pass. Only "name past the end" asks for both `hasA` and `noB`. The rows "name length running past the end" and "name without its zero at the end" carry a null check, so they verify the result of `LoadImage` and nothing about the blocks.

The first need is therefore rows that damage a's entry and expect b to survive. I take the four kinds of damage whose outcome is already settled for b: a name offset past the end, a data offset past the end, a huge data length and a name length of zero. For a's data length of 0x7FFFFFFF, the new row expects b to hold the byte 3 and a to read as two zero bytes. The loader that stops early fails there, because b reads as zero.

I also want a stricter check than `GetBlock` can give. `GetBlock` appends a zero-filled block when none matches, so a zero byte from it does not distinguish a skipped entry from one that left a zero block behind, or from a stray block under another name. `BuildImage` lists what a save would write, so comparing its bytes with `MakeImage` of the expected entries settles both the kept blocks and the absence of extra ones. I put that into a small helper, `ExpectKept`, beside `Data`.

The order inside the combined checks matters. `onlyA` and `onlyB` must call `ExpectKept` first and the `GetBlock` checks afterwards, because looking up the missing block creates it and would then put it into the rebuilt image. I leave a comment about this, since swapping the calls would look harmless. The lookups stay even though the image comparison largely covers them; that way no existing expectation is dropped.

The two rows with a null check deserve care. A name length of 0xFFFFFFFF might be handled by skipping the entry or by reading the name only up to its zero, and the present rows deliberately leave that open. I do not want to settle it here. What holds either way is that a is intact: its own entry is undamaged and comes first, and the damaged entry describes one byte of data while a's block has two, so it cannot be the same block. Those rows get `hasA` and no claim about b. For the same reason I add no row that gives a an overlong name length.

The end of the index is the other place where an entry can go bad, through a truncated file. Removing the last 16 bytes takes b's entry away while the count still says two, and removing a single byte leaves b's entry incomplete. The store clamps the count to the entries that fit the image, so in both cases a alone remains. I add one more boundary for data: setting b's data offset to `b.size()` makes its one byte start exactly at the end, so it lies outside by the smallest possible amount. An off-by-one comparison would let that through, whereas the present value 0xFFFFFFFF would not reveal it.

With two entries as targets, raw sums such as `index + 16 + 12` become hard to read, and a wrong one would damage the wrong word without complaint. I name the entry size and the four word positions once as constants, and replace `index` with `entryA` and `entryB`. The values are unchanged: `entryA` is still `good.size() - 32` and `entryB` lies 16 bytes further. The test that repeats one index entry uses the same 16 and 8, so it takes the names too, with its sizes and its count left as they are.

An alternative is to give the case table a separate column with the expected blocks. That would need an extra rule for rows where nothing is kept, because I would rather not assume what `BuildImage` gives for an empty store. Named checks fit the table's existing form and leave the loop alone.

Finally, I want one case that goes through the disk, because the player meets this as a file that is loaded at the start and replaced by a later save. It writes three blocks, a, b and c, and sets the middle entry's data length to 0x7FFFFFFF. After `Load` and `Save`, the file must equal the image of a and c alone. With the damage in the middle, the test covers an intact entry on each side of it, and it shows that the save writes a clean file instead of carrying the bad entry along.

All of this touches the tests alone, and the expected results follow from the store's stated rules: unreadable entries are skipped, and a store whose blocks have not yet been written does write them. The rows that foreign or short images fail on keep their null check, as there is no block to ask about after a refused load.

@@ -24,6 +24,13 @@
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   std::memcpy(bytes.data() + offset, &value, 4);
 }
+
+// The size of one index entry, and where each of its four words starts within it.
+constexpr size_t IndexEntrySize = 16;
+constexpr size_t NameOffsetAt = 0;
+constexpr size_t NameLengthAt = 4;
+constexpr size_t DataLengthAt = 8;
+constexpr size_t DataOffsetAt = 12;
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -62,6 +69,14 @@
 
 std::string Data(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// Checks that a save of the store would write exactly the given blocks. Call it before any GetBlock
+// that may miss, since a miss adds a block.
+void ExpectKept(core::SeenTextStore& store, const std::vector<ImageEntry>& entries) {
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(store.BuildImage(image));
+  EXPECT_EQ(image, MakeImage(entries));
+}
+
 TEST(SeenTextStoreTest, BlocksAreFoundByNameIgnoringCaseAndBySize) {
   core::SeenTextStore store;
   // A fresh block is all zeros; setting byte 3 lets the lookups below show which block they
@@ -225,9 +240,9 @@
 
 TEST(SeenTextStoreTest, ImagesThatLoadAndImagesThatDoNot) {
   const std::vector<uint8_t> good = MakeImage({{"a", "\1\2"}, {"b", "\3"}});
-  // Entry b starts 16 bytes into the index, so index + 16 plus 0, 4, 8 and 12 reach its name
-  // offset, name length, data length and data offset.
-  const size_t index = good.size() - 32;  // two 16-byte entries
+  // Where the index entries of a and b start; the index is the last thing in the image.
+  const size_t entryA = good.size() - 2 * IndexEntrySize;
+  const size_t entryB = entryA + IndexEntrySize;
   using Mutation = std::function<void(std::vector<uint8_t>&)>;
   using Check = std::function<void(core::SeenTextStore&)>;
   struct Case {
@@ -238,7 +253,19 @@
   };
   const auto hasA = [](core::SeenTextStore& s) { EXPECT_EQ(Data(s.GetBlock("a", 2), 2), "\1\2"); };
   const auto hasB = [](core::SeenTextStore& s) { EXPECT_EQ(Data(s.GetBlock("b", 1), 1), "\3"); };
+  const auto noA = [](core::SeenTextStore& s) { EXPECT_EQ(Data(s.GetBlock("a", 2), 2), std::string(2, '\0')); };
   const auto noB = [](core::SeenTextStore& s) { EXPECT_EQ(Data(s.GetBlock("b", 1), 1), std::string(1, '\0')); };
+  // ExpectKept comes first: looking up the missing block creates it.
+  const auto onlyA = [&](core::SeenTextStore& s) {
+    ExpectKept(s, {{"a", "\1\2"}});
+    hasA(s);
+    noB(s);
+  };
+  const auto onlyB = [&](core::SeenTextStore& s) {
+    ExpectKept(s, {{"b", "\3"}});
+    noA(s);
+    hasB(s);
+  };
   // Only the header faults (empty, too short, foreign magic) make the load fail. Every bad count
   // or index entry still loads: the entries that cannot be read are skipped and the good ones
   // kept, as the "count huge" and "name past the end" rows show. A null check only asks for the
@@ -252,16 +279,26 @@
       {"negative count", [](auto& b) { PutU32(b, 12, 0x80000000u); }, true, noB},
       {"count huge", [](auto& b) { PutU32(b, 12, 0x7FFFFFFFu); }, true, hasB},
       {"index past the end", [](auto& b) { PutU32(b, 16, 0xFFFFFFF0u); }, true, noB},
-      {"name past the end", [&](auto& b) { PutU32(b, index + 16, 0xFFFFFFF0u); }, true, [&](auto& s) { hasA(s); noB(s); }},
-      {"data past the end", [&](auto& b) { PutU32(b, index + 16 + 12, 0xFFFFFFFFu); }, true, noB},
-      {"data length huge", [&](auto& b) { PutU32(b, index + 16 + 8, 0x7FFFFFFFu); }, true, noB},
-      {"name length 0", [&](auto& b) { PutU32(b, index + 16 + 4, 0); }, true, noB},
-      {"name length running past the end", [&](auto& b) { PutU32(b, index + 16 + 4, 0xFFFFFFFFu); }, true,
-       nullptr},
+      {"index cut before its second entry", [](auto& b) { b.resize(b.size() - IndexEntrySize); }, true, onlyA},
+      {"index cut inside its second entry", [](auto& b) { b.resize(b.size() - 1); }, true, onlyA},
+      {"name past the end", [&](auto& b) { PutU32(b, entryB + NameOffsetAt, 0xFFFFFFF0u); }, true, onlyA},
+      {"data past the end", [&](auto& b) { PutU32(b, entryB + DataOffsetAt, 0xFFFFFFFFu); }, true, onlyA},
+      {"data starting at the end", [&](auto& b) {
+         PutU32(b, entryB + DataOffsetAt, static_cast<uint32_t>(b.size()));
+       }, true, onlyA},
+      {"data length huge", [&](auto& b) { PutU32(b, entryB + DataLengthAt, 0x7FFFFFFFu); }, true, onlyA},
+      {"name length 0", [&](auto& b) { PutU32(b, entryB + NameLengthAt, 0); }, true, onlyA},
+      {"name length running past the end", [&](auto& b) { PutU32(b, entryB + NameLengthAt, 0xFFFFFFFFu); }, true,
+       hasA},
       {"name without its zero at the end", [&](auto& b) {
-         PutU32(b, index + 16, static_cast<uint32_t>(b.size() - 1));
-         PutU32(b, index + 16 + 4, 10);
-       }, true, nullptr},
+         PutU32(b, entryB + NameOffsetAt, static_cast<uint32_t>(b.size() - 1));
+         PutU32(b, entryB + NameLengthAt, 10);
+       }, true, hasA},
+      // A bad entry does not end the reading: the good one after it is still taken.
+      {"first name past the end", [&](auto& b) { PutU32(b, entryA + NameOffsetAt, 0xFFFFFFF0u); }, true, onlyB},
+      {"first data past the end", [&](auto& b) { PutU32(b, entryA + DataOffsetAt, 0xFFFFFFFFu); }, true, onlyB},
+      {"first data length huge", [&](auto& b) { PutU32(b, entryA + DataLengthAt, 0x7FFFFFFFu); }, true, onlyB},
+      {"first name length 0", [&](auto& b) { PutU32(b, entryA + NameLengthAt, 0); }, true, onlyB},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -290,11 +327,11 @@
   std::vector<uint8_t> image = MakeImage({{"a", std::string(1000, '\1')}});
   // The last 16 bytes are the only index entry, the one for a; copies of it are appended with new
   // sizes.
-  const size_t entryAt = image.size() - 16;
+  const size_t entryAt = image.size() - IndexEntrySize;
   std::vector<uint8_t> entry(image.begin() + entryAt, image.end());
   const uint32_t count = 5000;
   for (uint32_t i = 1; i < count; ++i) {
-    PutU32(entry, 8, 1 + (i % 999));  // sizes 1..999 over the same data
+    PutU32(entry, DataLengthAt, 1 + (i % 999));  // sizes 1..999 over the same data
     image.insert(image.end(), entry.begin(), entry.end());
   }
   // The count is raised to the 5000 entries; the index still starts at the offset stored at 16.
@@ -309,6 +346,20 @@
   EXPECT_EQ(Data(store.GetBlock("a", 1000), 1000), std::string(1000, '\1'));
 }
 
+TEST(SeenTextStoreTest, SaveAfterLoadingADamagedFileWritesTheGoodBlocks) {
+  TempWorkFolder folder;
+  std::vector<uint8_t> damaged = MakeImage({{"a", "\1\2"}, {"b", "\3"}, {"c", "\4"}});
+  // The middle entry's data length reaches far past the end of the file, so b is skipped.
+  const size_t entryB = damaged.size() - 2 * IndexEntrySize;
+  PutU32(damaged, entryB + DataLengthAt, 0x7FFFFFFFu);
+  folder.Write("Already.dat", damaged);
+  core::SeenTextStore store;
+  ASSERT_TRUE(store.Load());
+  ASSERT_TRUE(store.Save());
+  // The new file holds the blocks on both sides of the bad entry and no trace of b.
+  EXPECT_EQ(folder.Read("Already.dat"), MakeImage({{"a", "\1\2"}, {"c", "\4"}}));
+}
+
 TEST(SeenTextStoreTest, MissingFileIsNotLoaded) {
   TempWorkFolder folder;
   core::SeenTextStore store;
